The note pad's screen tests run several scripts in loops over keys, clicks and answers. Each loop counts as one test, so a single variant cannot be picked with a filter, and a failure shows which variant broke only through text in front of the output. Please report each looped variant of these scripts under its own name; it is fine if the names of these tests change. No check may be lost. A refused delete should also prove that the question was on the screen, and opening the page should prove that the file stays unchanged.

Five of the NotePadScreen tests share one shape. They hold a small list of inputs, loop over it, make a TempDir, write Hnote.dat, splice the current input into a script for RunHeadless and check the result. The inputs are the three ways to open the note pad, the three ways to start Update, the two changes tried on a page cut short, and the accepted and refused answers to Delete.

The checks inside the loops are sound, but gtest knows nothing of the loops. It sees OpensFromTheMainScreenAndShowsThePage as one test, although that test makes three separate headless runs. A filter can select the test but not the pass for the click, and the result list says that one test failed, not which of the three inputs did.

The loops make up for this by streaming the input in front of the output. For the opener that means text such as "key n" followed by whatever the program printed, and for the refused answers a bare "x" glued to it. Every EXPECT in a loop needs that extra operand by hand, and one without it would leave the reader guessing.

Value-parameterised tests remove the problem at its root, because each input becomes a case that gtest lists, filters and reports by itself. TestHelpers.h already has CaseName, which names a case after the Name field of its parameter, so this file only needs a parameter type with such a field. SCOPED_TRACE inside the loops would tidy the messages, but the variants would still be one test, and none could be run alone.

All five scripts vary in the same way, namely in a few script lines at one point. One struct, ScriptCase, with a Name and the Lines to splice in, is therefore enough for all of them. Storing complete lines such as "key y\n" also simplifies the two delete scripts, which now assemble "key ", the answer and a newline from three pieces.

gtest attaches a list of values to a fixture class and runs every TEST_P of that fixture with every value. The lists differ, so each script needs a fixture of its own: NotePadOpening, NotePadUpdating, NotePadCutShort, NotePadDeleting and NotePadKeeping. They are empty classes derived from testing::TestWithParam. I do not want to call a fixture NotePadScreen, because plain TEST cases use that suite name and mixing the two kinds under one name invites confusion.

Moving the bodies also brings out a weakness in the refused delete. Its script presses D, gives an answer, and then expects pixel 85,112 to be 7 and pixel 72,72 to be 0. Both of those values also describe a page on which no question was ever asked, since 7 is the page colour and 72,72 belongs to the H of "Hello".

Take the answer x. If D did nothing at all, x would most likely do nothing either, pixel 85,112 would be 7, pixel 72,72 would be 0, and Hnote.dat would still equal PageWithText. The present test would pass without having refused anything. With "expect pixel 85 112 4" between D and the answer, the same run fails, because the page colour 7 is there instead of 4.

The value 4 comes from the test for the accepted answers, which probes the same pixel while its question is up. That test opens the question with the small d, and this one uses the capital. The test is written as a delete that is answered, so D is meant to open the same question, and Update already accepts both u and U. I keep D here so that the two delete tests go on covering both letters.

The opening test has a smaller gap. It checks the title strip, the page and the H of line 2, but never looks at Hnote.dat after the run. Opening the page and leaving with Esc should not change it, and the refused delete already expects an unchanged file after a script that opens and leaves the note pad in the same way. Comparing the file with PageWithText there is one line, and it holds for the two keys and the click alike.

The remaining checks have to survive the move exactly. The Update script still expects "Hi" at BodyOffset + 1 and the rest of the record unchanged. The cut page still expects the error box, three beeps and the same 1000 bytes. The accepted delete still makes its second start in the same directory, so that run must stay in the same case as the first one and not become a test of its own.

Case names have rules as well. gtest accepts only letters, digits and underscores and refuses duplicates within one list, so a name such as "key n" is not possible. I use LowerN and UpperN where the difference is the case of the letter, and plain words such as Click, Space and Enter elsewhere. LowerN appears both for opening and for a refused answer, which is harmless because the suites differ.

The full names do change. The opener with the small n becomes Openers/NotePadOpening.ShowsThePageAndKeepsTheFile/LowerN, and a filter on NotePadScreen.* no longer selects the five converted tests. Whether a build script or a test list names them literally still has to be checked. The program itself is not touched.

The parameter type and the fixtures belong in the anonymous namespace with the other helpers, since only this file uses them. The file's opening comment should say how such scripts are arranged, so that the next key or click is added as a case rather than as a new loop. The notes on why the click starts Update, and on what counts as no, move next to the lists of cases they explain.

@@ -4,7 +4,9 @@
  * pixels to RunHeadless and then check its exit code and, where it matters, its trace and the
  * files left in the TempDir. Expected file contents are built with NoteRecordBytes. A script has
  * to close what is open in order: Space for the start-up window, which appears when the page has
- * text, then Esc for the note pad and Esc for the main screen.
+ * text, then Esc for the note pad and Esc for the main screen. A script that must end the same
+ * way for several keys or clicks is a value-parameterised test, so that each of them is a case
+ * with a name of its own.
  */
 #include "notes/NotePad.h"
 #include "Headless.h"
@@ -56,6 +58,20 @@
     ShowNoteText();
     std::filesystem::current_path(previous);
 }
+
+// One variant of a script: the name its case is reported under, and the script lines that set it
+// apart from the other variants.
+struct ScriptCase {
+    const char* Name; // letters and digits only, as gtest demands
+    const char* Lines;
+};
+
+// gtest ties a list of cases to a fixture class, so each script with variants has its own.
+class NotePadOpening : public testing::TestWithParam<ScriptCase> {};
+class NotePadUpdating : public testing::TestWithParam<ScriptCase> {};
+class NotePadCutShort : public testing::TestWithParam<ScriptCase> {};
+class NotePadDeleting : public testing::TestWithParam<ScriptCase> {};
+class NotePadKeeping : public testing::TestWithParam<ScriptCase> {};
 
 } // namespace
 
@@ -142,73 +158,79 @@
     EXPECT_TRUE(BodyIsEmpty(dir.Read("Hnote.dat")));
 }
 
-TEST(NotePadScreen, OpensFromTheMainScreenAndShowsThePage) {
-    const char* openers[] = {"key n\n", "key N\n", "click 100 20\n"};
-    for (const char* opener : openers) {
-        TempDir dir;
-        dir.Write("Hnote.dat", PageWithText);
-        HeadlessRun run = RunHeadless(dir, std::string("key Space\n") + opener +
-                                               "expect pixel 300 55 2\n"  // title strip
-                                               "expect pixel 300 200 7\n" // page
-                                               "expect pixel 99 96 0\n"   // the H of line 2
-                                               "expect pixel 102 96 7\n"
-                                               "key Esc\n"
-                                               "key Esc\n");
-        EXPECT_EQ(run.ExitCode, 0) << opener << run.Output;
-    }
-}
+TEST_P(NotePadOpening, ShowsThePageAndKeepsTheFile) {
+    TempDir dir;
+    dir.Write("Hnote.dat", PageWithText);
+    HeadlessRun run = RunHeadless(dir, std::string("key Space\n") + GetParam().Lines +
+                                           "expect pixel 300 55 2\n"  // title strip
+                                           "expect pixel 300 200 7\n" // page
+                                           "expect pixel 99 96 0\n"   // the H of line 2
+                                           "expect pixel 102 96 7\n"
+                                           "key Esc\n"
+                                           "key Esc\n");
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_EQ(dir.Read("Hnote.dat"), PageWithText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openers, NotePadOpening,
+                         testing::Values(ScriptCase{"LowerN", "key n\n"},
+                                         ScriptCase{"UpperN", "key N\n"},
+                                         ScriptCase{"Click", "click 100 20\n"}),
+                         CaseName());
 
 // Typing starts at Body[1], so "Hi" replaces bytes 82 and 83. The title, the Z in Body[0] and the
 // Q in Body[100] must come through unchanged.
-TEST(NotePadScreen, UpdateWritesRecordZeroAndLeavesWithTheEditorsEsc) {
-    // The click that opens the note pad from the main screen starts Update once the note pad is
-    // open.
-    const char* starters[] = {"key u\n", "key U\n", "click 100 20\n"};
-    for (const char* starter : starters) {
-        TempDir dir;
-        const std::string before = NoteRecordBytes("KEEP THIS TITLE", {{0, "Z"}, {100, "Q"}});
-        dir.Write("Hnote.dat", before);
-        // The ESC that ends the editor also satisfies the note pad's ESC test.
-        HeadlessRun run = RunHeadless(dir, std::string("key Space\nkey n\n") + starter +
-                                               "type Hi\n"
-                                               "key Esc\n"
-                                               "key Esc\n");
-        EXPECT_EQ(run.ExitCode, 0) << starter << run.Output;
-        std::string expected = before;
-        expected.replace(BodyOffset + 1, 2, "Hi");
-        EXPECT_EQ(dir.Read("Hnote.dat"), expected) << starter;
-    }
-}
+TEST_P(NotePadUpdating, WritesRecordZeroAndLeavesWithTheEditorsEsc) {
+    TempDir dir;
+    const std::string before = NoteRecordBytes("KEEP THIS TITLE", {{0, "Z"}, {100, "Q"}});
+    dir.Write("Hnote.dat", before);
+    // The ESC that ends the editor also satisfies the note pad's ESC test.
+    HeadlessRun run = RunHeadless(dir, std::string("key Space\nkey n\n") + GetParam().Lines +
+                                           "type Hi\n"
+                                           "key Esc\n"
+                                           "key Esc\n");
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    std::string expected = before;
+    expected.replace(BodyOffset + 1, 2, "Hi");
+    EXPECT_EQ(dir.Read("Hnote.dat"), expected);
+}
+
+// The click that opens the note pad from the main screen starts Update once the note pad is
+// open.
+INSTANTIATE_TEST_SUITE_P(Starters, NotePadUpdating,
+                         testing::Values(ScriptCase{"LowerU", "key u\n"},
+                                         ScriptCase{"UpperU", "key U\n"},
+                                         ScriptCase{"Click", "click 100 20\n"}),
+                         CaseName());
 
 // A page cut short keeps the text that is there: it is shown, at start-up and on the note
 // pad, and neither Update nor Delete writes over it.
-TEST(NotePadScreen, APageCutShortIsShownAndNeverWritten) {
+TEST_P(NotePadCutShort, IsShownAndNeverWritten) {
     // The first 1000 bytes hold Body[0] to Body[918], so both letters survive. Body[900] has index
     // 899 = 16 * 54 + 35 and is drawn at x = 72 + 9 * 35 = 387 and y = 72 + 12 * 16 = 264.
     const std::string cut = NoteRecordBytes("KEEP", {{112, "H"}, {900, "H"}}).substr(0, 1000);
-    const struct {
-        const char* Name;
-        const char* Keys;
-    } changes[] = {{"update", "key u\n"}, {"delete", "key d\nkey y\n"}};
-    for (const auto& change : changes) {
-        TempDir dir;
-        dir.Write("Hnote.dat", cut);
-        HeadlessRun run = RunHeadless(dir, std::string("expect pixel 99 96 0\n" // start-up
-                                                       "key Space\nkey n\n"
-                                                       "expect pixel 99 96 0\n"
-                                                       "expect pixel 387 264 0\n") +
-                                               change.Keys +
-                                               "expect pixel 300 130 1\n" // the error box
-                                               "key Space\n"
-                                               "expect pixel 387 264 0\n"
-                                               "key Esc\nkey Esc\n");
-        EXPECT_EQ(run.ExitCode, 0) << change.Name << run.Output;
-        // A start-up window alone accounts for three beeps, as in
-        // PageWithTextIsShownInJustANoteWindow, so the error box adds none.
-        EXPECT_EQ(Beeps(run.Trace), 3) << change.Name;
-        EXPECT_EQ(dir.Read("Hnote.dat"), cut) << change.Name;
-    }
-}
+    TempDir dir;
+    dir.Write("Hnote.dat", cut);
+    HeadlessRun run = RunHeadless(dir, std::string("expect pixel 99 96 0\n" // start-up
+                                                   "key Space\nkey n\n"
+                                                   "expect pixel 99 96 0\n"
+                                                   "expect pixel 387 264 0\n") +
+                                           GetParam().Lines +
+                                           "expect pixel 300 130 1\n" // the error box
+                                           "key Space\n"
+                                           "expect pixel 387 264 0\n"
+                                           "key Esc\nkey Esc\n");
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    // A start-up window alone accounts for three beeps, as in
+    // PageWithTextIsShownInJustANoteWindow, so the error box adds none.
+    EXPECT_EQ(Beeps(run.Trace), 3);
+    EXPECT_EQ(dir.Read("Hnote.dat"), cut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, NotePadCutShort,
+                         testing::Values(ScriptCase{"Update", "key u\n"},
+                                         ScriptCase{"Delete", "key d\nkey y\n"}),
+                         CaseName());
 
 // A read that fails after the page was shown stops the change as well.
 TEST(NotePadScreen, AReadFailingAtUpdateWritesNothing) {
@@ -235,48 +257,57 @@
     EXPECT_EQ(dir.Read("Hnote.dat"), PageWithText);
 }
 
-TEST(NotePadScreen, DeleteAnsweredYesEmptiesThePage) {
-    for (const char* yes : {"y", "Y"}) {
-        TempDir dir;
-        dir.Write("Hnote.dat", PageWithText);
-        // Pixel 85,112 is 4 while the question is up and returns to the page colour 7 after the
-        // answer. Pixel 72,72 then shows 7 as well, because the H is gone.
-        HeadlessRun run = RunHeadless(dir, std::string("key Space\nkey n\nkey d\n"
-                                                       "expect pixel 85 112 4\n"
-                                                       "key ") +
-                                               yes +
-                                               "\n"
-                                               "expect pixel 85 112 7\n"
-                                               "expect pixel 72 72 7\n"
-                                               "key Esc\nkey Esc\n");
-        EXPECT_EQ(run.ExitCode, 0) << yes << run.Output;
-        const std::string after = dir.Read("Hnote.dat");
-        EXPECT_TRUE(BodyIsEmpty(after)) << yes;
-        // Deleting clears the body but keeps the first 81 bytes, the length byte and the title.
-        EXPECT_EQ(after.substr(0, BodyOffset), PageWithText.substr(0, BodyOffset)) << yes;
-
-        // A second start on the same directory must treat the page as empty: no beeps, and no
-        // Space needed to reach the main screen.
-        HeadlessRun next = RunHeadless(dir, "key Esc\n");
-        EXPECT_EQ(next.ExitCode, 0) << yes << next.Output;
-        EXPECT_EQ(Beeps(next.Trace), 0) << yes;
-    }
-}
-
-TEST(NotePadScreen, DeleteAnsweredOtherwiseKeepsThePage) {
-    // Anything but y or Y counts as no, including Space and Enter.
-    for (const char* no : {"n", "N", "Space", "Enter", "x"}) {
-        TempDir dir;
-        dir.Write("Hnote.dat", PageWithText);
-        HeadlessRun run = RunHeadless(dir, std::string("key Space\nkey n\nkey D\nkey ") + no +
-                                               "\n"
-                                               "expect pixel 85 112 7\n"
-                                               "expect pixel 72 72 0\n"
-                                               "key Esc\nkey Esc\n");
-        EXPECT_EQ(run.ExitCode, 0) << no << run.Output;
-        EXPECT_EQ(dir.Read("Hnote.dat"), PageWithText) << no;
-    }
-}
+TEST_P(NotePadDeleting, AnsweredYesEmptiesThePage) {
+    TempDir dir;
+    dir.Write("Hnote.dat", PageWithText);
+    // Pixel 85,112 is 4 while the question is up and returns to the page colour 7 after the
+    // answer. Pixel 72,72 then shows 7 as well, because the H is gone.
+    HeadlessRun run = RunHeadless(dir, std::string("key Space\nkey n\nkey d\n"
+                                                   "expect pixel 85 112 4\n") +
+                                           GetParam().Lines +
+                                           "expect pixel 85 112 7\n"
+                                           "expect pixel 72 72 7\n"
+                                           "key Esc\nkey Esc\n");
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    const std::string after = dir.Read("Hnote.dat");
+    EXPECT_TRUE(BodyIsEmpty(after));
+    // Deleting clears the body but keeps the first 81 bytes, the length byte and the title.
+    EXPECT_EQ(after.substr(0, BodyOffset), PageWithText.substr(0, BodyOffset));
+
+    // A second start on the same directory must treat the page as empty: no beeps, and no
+    // Space needed to reach the main screen.
+    HeadlessRun next = RunHeadless(dir, "key Esc\n");
+    EXPECT_EQ(next.ExitCode, 0) << next.Output;
+    EXPECT_EQ(Beeps(next.Trace), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, NotePadDeleting,
+                         testing::Values(ScriptCase{"LowerY", "key y\n"},
+                                         ScriptCase{"UpperY", "key Y\n"}),
+                         CaseName());
+
+TEST_P(NotePadKeeping, DeleteAnsweredOtherwiseKeepsThePage) {
+    TempDir dir;
+    dir.Write("Hnote.dat", PageWithText);
+    // Without the 4 of the question, a D that did nothing would pass for a refused delete.
+    HeadlessRun run = RunHeadless(dir, std::string("key Space\nkey n\nkey D\n"
+                                                   "expect pixel 85 112 4\n") +
+                                           GetParam().Lines +
+                                           "expect pixel 85 112 7\n"
+                                           "expect pixel 72 72 0\n"
+                                           "key Esc\nkey Esc\n");
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_EQ(dir.Read("Hnote.dat"), PageWithText);
+}
+
+// Anything but y or Y counts as no, including Space and Enter.
+INSTANTIATE_TEST_SUITE_P(Answers, NotePadKeeping,
+                         testing::Values(ScriptCase{"LowerN", "key n\n"},
+                                         ScriptCase{"UpperN", "key N\n"},
+                                         ScriptCase{"Space", "key Space\n"},
+                                         ScriptCase{"Enter", "key Enter\n"},
+                                         ScriptCase{"OtherLetter", "key x\n"}),
+                         CaseName());
 
 // The title strip is still there after help closes, so the first Esc is left to end the note pad
 // and the second the program.
